Working a window's menu from the keyboard falls short of what Win32 users expect. When two items share a mnemonic, the letter always picks the first, so the second cannot be reached by letter. Items without a mnemonic ignore letters altogether. Left and Right stop on separators in the bar, Home and End do nothing, and Alt+letter only highlights a bar command that has no popup.

Make a shared letter move among its items without opening or choosing. While the menu is active, let unmarked items answer to their first letter. Fix the other keys too.

The keyboard side of the menu rests on two small searches. `step_popup` walks the open popup and passes over separators, while `find_mnemonic` returns the first item whose mnemonic equals a letter. Both are too narrow. The first works on a popup and nothing else, and the second cannot say whether its answer is the sole match.

The lack of that second fact causes the worst case. Take a popup holding "&Save", a separator and "&Setup", at indices 0, 1 and 2. Typing `s` makes `find_mnemonic` return 0, and `active_key` passes that item straight to `choose`, which posts WM_COMMAND for Save. Setup has the same underlined letter, yet no number of presses reaches it. A user who meant Setup has started Save instead.

Win32 treats such a letter as ambiguous: it moves the highlight from one match to the next, and Enter decides. I want the same here. The search therefore has to begin after the highlighted item, wrap around, and report whether a second item answers. `match_letter` does this and returns a `LetterMatch` with `index` and `several`.

With the same popup opened from the keyboard, index 0 is already highlighted. The first `s` now finds index 2, continues to index 0, and so sets `several`; the highlight moves to Setup and nothing is posted. The second `s` starts from 2 and comes back to 0. If only one item has the letter, the search finds it wherever the highlight stands, because it covers all the items including the starting one, and it is chosen at once as today.

Items with no '&' are the next gap. `mnemonic_of` gives 0 for them and `find_mnemonic` refuses letter 0, so an item with the plain text "Print" never answers to `p`. `initial_of` supplies the first letter of the label for such items, taking the label from `split_item_text` so that the shortcut after the tab plays no part. These first letters count only when no item has the letter as its mnemonic. A marked item therefore never becomes ambiguous because of an unmarked neighbour.

First letters need a limit, though. While the menu is inactive, `menu_key` returns false for an Alt+letter that matches nothing, and its caller then goes on handling the key, probably by posting it to the program. If first letters counted there, a bar item with unmarked text would start taking Alt combinations that a program may use itself. So `match_letter` has an `initials` parameter: `active_key` passes true through `bar_letter`, and `menu_key` passes false.

Letters at the bar are handled twice today, and the two versions disagree. In `active_key`, a matched item without a popup goes to `choose`. In `menu_key`, the same item is passed to `select_bar` and then left highlighted, so Alt+X on a bar command "E&xit" needs a further Enter. One function, `bar_letter`, now serves both paths, so Alt+letter chooses a plain command directly. `choosable` still excludes grayed and disabled items, so a grayed one is only highlighted.

Ambiguity at the bar follows the same rule as in the popup. If two bar items share a mnemonic, Alt with that letter highlights the first of them without opening it, where today its popup opens. This is a visible difference, but it is needed: once the popup is open, letters go to the popup, and the second bar item stays out of reach. With the bar merely highlighted, pressing the letter again moves to the other item, and Down or Enter can then act on it.

The arrows have a simpler fault. Left and Right compute the next bar index from `count` alone. With "&File", a separator and "&Help" on the bar, Right from index 0 gives index 1, which is the separator, and the user must press again. `step_popup` already knows how to avoid that, so I take its loop out into `next_item`, which works on any `Menu`. From index 0 it now answers 2, and Left from 0 still wraps to 2.

`next_item` keeps the old convention for a highlight of -1: stepping forward starts at the first item and stepping back at the last. This also makes Home and End nearly free, since each is a step from -1 in one direction or the other. With a popup open they move within it, and otherwise they move along the bar without opening anything. Leading or trailing separators are passed over in the same way.

I considered leaving `find_mnemonic` as it is and adding a counting function beside it. The two would have to agree on which items count, separators and unmarked items included, and a caller could easily use one and forget the other. Returning position and ambiguity from a single pass avoids that. Keeping the last letter typed in the tracking state is not needed either, because the highlighted item already records where the next search should begin.

Grayed items deserve a word. Today a grayed item with the typed mnemonic is highlighted and not chosen, and that remains so when it is the only match. When it shares the letter with an enabled item, both take part in the cycle. I could ignore the grayed one and choose the other immediately, but then the same key would sometimes run a command and sometimes only move, depending on a state the user may not have noticed.

A few consequences follow in the code. `bar_count` loses its only purpose once the arrows use `next_item`, so it becomes `item_count`, which accepts any menu or null. When a search finds nothing, `highlight_popup` ignores the -1, and the bar cases return before `select_bar`. The comment at the top of the file has to describe the letter rules and the two additional keys, since it currently says that an item's mnemonic letter chooses without qualification.

Tests should pin the Save and Setup case: the first `s` posts nothing and highlights index 2, the second highlights index 0, and Enter then posts Save's identifier. Beside it belong an unmarked item chosen by its first letter in an open popup, and Alt with the first letter of an unmarked bar item still returning false from `menu_key`. Others should cover Alt+letter on a plain bar command posting WM_COMMAND, Right passing a bar separator, and Home and End in a popup that ends in a separator.

@@ -7,9 +7,14 @@
 // Mouse: pressing on a bar item opens its popup (pressing it again closes it); releasing over an
 // item of the open popup chooses it; pressing anywhere else closes the menu, and that click is not
 // the program's. Keyboard: Alt (pressed and released alone) or F10 selects the bar; Alt+letter
-// opens the popup of that mnemonic; arrows move; Enter or an item's mnemonic letter chooses; Escape
-// backs out. Keys with Ctrl held always go to the program. Grayed items and separators are never
-// chosen. Choosing posts WM_COMMAND with the item's identifier and closes the menu.
+// opens the popup of that mnemonic, or chooses the bar item when it has none; arrows move, passing
+// over separators; Home and End go to the first and last item; Enter or an item's letter chooses;
+// Escape backs out. Keys with Ctrl held always go to the program. Grayed items and separators are
+// never chosen. Choosing posts WM_COMMAND with the item's identifier and closes the menu.
+//
+// An item's letter is its mnemonic. While the menu is active, a letter that is nobody's mnemonic
+// stands for the items without one whose label begins with it. A letter that several items share
+// only moves the highlight to the next of them; Enter then opens or chooses.
 #include <windows.h>
 
 #include <cctype>
@@ -27,9 +32,8 @@
   return !(item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_POPUP));
 }
 
-int bar_count(const Window &w) {
-  Menu *bar = bar_menu(w);
-  return bar != nullptr ? static_cast<int>(bar->items.size()) : 0;
+int item_count(const Menu *menu) {
+  return menu != nullptr ? static_cast<int>(menu->items.size()) : 0;
 }
 
 // Highlight a bar item and, when asked and it has one, open its popup.
@@ -48,29 +52,86 @@
   post(w.handle, WM_COMMAND, MAKEWPARAM(id, 0), 0);
 }
 
-// The next item of the open popup that is not a separator, stepping by `step` (wrapping).
-void step_popup(Window &w, int step) {
-  Menu *popup = popup_menu(w, w.tracking.bar_item);
-  if (popup == nullptr || popup->items.empty()) return;
-  int n = static_cast<int>(popup->items.size());
-  int i = w.tracking.popup_item;
-  if (i < 0) i = step > 0 ? -1 : n;
+// The next item after `from` that is not a separator, stepping by `step` (wrapping). From -1 that
+// is the first item, or the last when stepping back. -1 when there is none.
+int next_item(const Menu *menu, int from, int step) {
+  int n = item_count(menu);
+  int i = from < 0 && step < 0 ? n : from;
   for (int tries = 0; tries < n; ++tries) {
     i = ((i + step) % n + n) % n;
-    if (!(popup->items[i].flags & MF_SEPARATOR)) {
-      w.tracking.popup_item = i;
-      w.frame_stale = true;
-      return;
-    }
-  }
-}
-
-int find_mnemonic(const Menu *menu, char letter) {
-  if (menu == nullptr || letter == 0) return -1;
-  for (size_t i = 0; i < menu->items.size(); ++i)
-    if (!(menu->items[i].flags & MF_SEPARATOR) && mnemonic_of(menu->items[i].text) == letter)
-      return static_cast<int>(i);
+    if (!(menu->items[i].flags & MF_SEPARATOR)) return i;
+  }
   return -1;
+}
+
+// Highlight an item of the open popup; -1 leaves the highlight where it is.
+void highlight_popup(Window &w, int index) {
+  if (index < 0) return;
+  w.tracking.popup_item = index;
+  w.frame_stale = true;
+}
+
+void step_popup(Window &w, int step) {
+  highlight_popup(w, next_item(popup_menu(w, w.tracking.bar_item), w.tracking.popup_item, step));
+}
+
+// The lower-case first letter of an item's label when its text marks no mnemonic, else 0.
+char initial_of(const std::string &text) {
+  if (mnemonic_of(text) != 0) return 0;
+  std::string label = split_item_text(text).label;
+  if (label.empty()) return 0;
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(label[0])));
+}
+
+// What a typed letter stands for in a menu.
+struct LetterMatch {
+  int index = -1;        // the nearest match after the item searched from (wrapping), -1 for none
+  bool several = false;  // other items answer to the letter too
+};
+
+// Look for `letter` after item `from`: among the mnemonics and, when it is nobody's mnemonic and
+// `initials` is set, among the first letters of the items without one.
+LetterMatch match_letter(const Menu *menu, char letter, int from, bool initials) {
+  LetterMatch match;
+  if (letter == 0) return match;
+  auto search = [&](char (*key_of)(const std::string &)) {
+    int n = item_count(menu);
+    for (int k = 1; k <= n; ++k) {
+      int i = (from + k) % n;
+      const MenuItem &item = menu->items[i];
+      if ((item.flags & MF_SEPARATOR) || key_of(item.text) != letter) continue;
+      if (match.index >= 0) {
+        match.several = true;
+        return;
+      }
+      match.index = i;
+    }
+  };
+  search(mnemonic_of);
+  if (match.index < 0 && initials) search(initial_of);
+  return match;
+}
+
+// A letter typed at the open popup: choose its item, or highlight the next of several.
+void popup_letter(Window &w, char letter) {
+  Menu *popup = popup_menu(w, w.tracking.bar_item);
+  LetterMatch match = match_letter(popup, letter, w.tracking.popup_item, true);
+  if (match.index < 0) return;
+  highlight_popup(w, match.index);
+  if (!match.several) choose(w, popup->items[match.index]);  // a grayed item stays highlighted, unchosen
+}
+
+// A letter typed at the bar: open its item's popup (or choose the item when it has none), or
+// highlight the next of several. False when the letter stands for no item.
+bool bar_letter(Window &w, char letter, bool initials) {
+  Menu *bar = bar_menu(w);
+  LetterMatch match = match_letter(bar, letter, w.tracking.bar_item, initials);
+  if (match.index < 0) return false;
+  select_bar(w, match.index, !match.several);
+  if (match.several) return true;
+  if (w.tracking.open) step_popup(w, 1);
+  else choose(w, bar->items[match.index]);
+  return true;
 }
 
 char letter_of(int vk, unsigned char ch) {
@@ -82,7 +143,6 @@
 // A key while the menu is active.
 void active_key(Window &w, int vk, unsigned char ch) {
   MenuTracking &t = w.tracking;
-  int count = bar_count(w);
   switch (vk) {
     case VK_ESCAPE:
       if (t.open) select_bar(w, t.bar_item, false);
@@ -91,13 +151,22 @@
     case VK_F10:
     case VK_MENU: menu_close(w); return;
     case VK_LEFT:
-    case VK_RIGHT:
-      if (count > 0) {
-        bool was_open = t.open;
-        select_bar(w, ((t.bar_item + (vk == VK_RIGHT ? 1 : -1)) % count + count) % count, was_open);
-        if (t.open) step_popup(w, 1);
-      }
-      return;
+    case VK_RIGHT: {
+      int i = next_item(bar_menu(w), t.bar_item, vk == VK_RIGHT ? 1 : -1);
+      if (i < 0) return;
+      select_bar(w, i, t.open);
+      if (t.open) step_popup(w, 1);
+      return;
+    }
+    case VK_HOME:
+    case VK_END: {
+      Menu *menu = t.open ? popup_menu(w, t.bar_item) : bar_menu(w);
+      int i = next_item(menu, -1, vk == VK_HOME ? 1 : -1);
+      if (i < 0) return;
+      if (t.open) highlight_popup(w, i);
+      else select_bar(w, i, false);
+      return;
+    }
     case VK_DOWN:
     case VK_UP:
       if (!t.open) {
@@ -119,20 +188,8 @@
     default: break;
   }
   char letter = letter_of(vk, ch);
-  if (t.open) {
-    Menu *popup = popup_menu(w, t.bar_item);
-    int i = find_mnemonic(popup, letter);
-    if (i < 0) return;
-    t.popup_item = i;
-    w.frame_stale = true;
-    choose(w, popup->items[i]);  // a grayed item stays highlighted, unchosen
-    return;
-  }
-  int i = find_mnemonic(bar_menu(w), letter);
-  if (i < 0) return;
-  select_bar(w, i, true);
-  if (t.open) step_popup(w, 1);
-  else choose(w, bar_menu(w)->items[i]);
+  if (t.open) popup_letter(w, letter);
+  else bar_letter(w, letter, true);
 }
 
 }  // namespace
@@ -235,11 +292,8 @@
     return true;
   }
   if (!alt) return false;
-  int i = find_mnemonic(bar_menu(w), letter_of(vk, ch));
-  if (i < 0) return false;
-  select_bar(w, i, true);
-  if (t.open) step_popup(w, 1);
-  return true;
+  // Mnemonics only: an Alt+letter that no bar item marks is the program's.
+  return bar_letter(w, letter_of(vk, ch), false);
 }
 
 bool click_menu_command(HWND hwnd, UINT id) {
